Text in the PDF reports is centred by the height of its own line. When a name needs glyphs from a fallback font, that line can be taller, so the text sits higher or lower than its neighbours in the same table row. Texts of one style drawn in boxes of the same height and position should share a baseline, whatever script they contain, and text set wholly in the report font should stay where it is. Unicode line and paragraph separators should also become spaces, in drawn text and in the PDF title, so a one-line text really is one line.

The vertical position in `draw` comes from the text being drawn. It asks the layout for its height, converts it to `text_h`, and moves to `y + (h - text_h) / 2`. That centres each string by its own line, which is only the same as aligning strings with each other when all their lines have the same shape.

They do not always have the same shape. The layout's font is one family, but Pango substitutes another font for characters that family lacks, and the line's height and baseline then cover the metrics of both fonts. An organization or person name in a script outside the report font is enough to trigger this. The table code draws the cells of a row with the same `y` and `m_.row_height`, so any difference in line shape shows up directly as a step between neighbouring cells.

Some illustrative figures make it concrete. Take a box with `h` of 14, a report font line 10 points high with its baseline 8 points down, and a fallback line 13 points high with its baseline 10.5 points down. Under the present code the plain cell starts at `y + 2` and has its baseline at `y + 10`, while the other cell starts at `y + 0.5` and has its baseline at `y + 11`. The two cells are a full point apart at a text size of around 8 points, which the eye catches easily along a row.

The thing to centre is therefore the line of the font itself, which depends only on size, weight and slant. I get it from a second layout, `probe`, that holds just the letter "x" and is made from the same context as the drawing layout. `line_for` gives that layout the style's font and reads its height and baseline. `draw` centres this line in the box and then shifts the real layout by the difference between the two baselines. In the example the shift is 8 minus 10.5, so the fallback cell starts at `y - 0.5` and its baseline lands on `y + 10`, the same as its neighbour.

I could take ascent and descent from Pango's font metrics call instead of a probe. A probe layout is the safer choice because it goes through the same line computation as the text it is compared with, including any rounding the context applies. For text wholly in the report font I expect the two baselines to be equal as integers in Pango units. I subtract them before converting to points, so the shift is then exactly zero and the position is the same expression as today, with no floating-point residue.

Clamping a tall line so that it stays within the box is another option, but it would bring the misalignment back in exactly the rows this is meant to fix. The cost is visible in the example: the logical top of the fallback line is half a point above the box. Logical extents usually include spare room above the ink, so I expect the glyphs themselves to fit in most cases. A line taller than `h` already overruns its box under the present centring, so this is not a new kind of overrun.

The line of a font is asked for on each `draw`, while a report probably uses only a handful of styles. I keep the results in a map inside `impl`, keyed by size in Pango units, bold and italic. Colour is left out of the key because it has no influence on the metrics. The map belongs to the painter like the layouts do, so nothing new is shared between painters or threads. Using the converted integer size also means the key describes exactly what the font description receives.

Both layouts need the same font setup, so the part of `prepare` that fills the font description moves into `set_font`, which takes the layout to configure. `prepare` keeps its signature and its order of work: font first, then the flattened text. The font description object is still a single one that gets refilled. That is safe here because the layout takes its own copy when it is set, so configuring the probe after the drawing layout leaves the latter alone.

A single baseline only makes sense for a single line, and `pango_layout_get_baseline` reports the first line only. Today `one_line_text` replaces NUL, CR, LF and tab, but U+2029 passes through, and Pango starts a new paragraph there. U+2028 is a line break for Pango too, at least when the width is unconstrained, as it probably is in `measure`. Such text could be measured as the wider of two lines instead of as one, which would make a column too narrow.

I replace both separators after `g_utf8_make_valid`, because at that point the string can safely be walked character by character. For "Quart", U+2029, "Nuit", the present function returns 12 bytes with the separator still inside. The new one returns "Quart Nuit", 10 bytes with one ordinary space. NULs are already spaces by then, so stopping at the terminator loses nothing. The PDF title metadata goes through the same function, so a title with such a separator changes there as well, which is the right result for a one-line field.

Switching the layout to Pango's single paragraph mode would avoid the walk. However, that mode draws a visible symbol for a separator instead of a space, and it would do nothing for the title metadata, which never passes through a layout. Doing it in the text function covers both uses with one rule.

Tests should pin `one_line_text` for both separators, alone and next to an invalid byte, since that needs no fonts. For the drawing, a useful check renders a plain string and a string with fallback glyphs plus a plain part in two boxes with the same `y` and `h`, then compares the baseline of the plain glyphs. It depends on a fallback font being installed on the test machine, so it should skip when there is none. A second check that plain text keeps its present position would guard the zero shift.

@@ -2,6 +2,9 @@
 
 #include <glib.h>
 #include <pango/pangocairo.h>
+
+#include <map>
+#include <tuple>
 
 namespace tankora::reports {
 namespace {
@@ -17,6 +20,17 @@
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 
+int size_units(const text_style& style) { return int(style.size * PANGO_SCALE); }
+
+// What sets one font apart from another: size in Pango units, bold, italic.
+using font_key = std::tuple<int, bool, bool>;
+
+// The line a font gives its own glyphs, in Pango units.
+struct line_box {
+  int height;
+  int baseline;  // distance below the top of the line
+};
+
 }  // namespace
 
 struct text_painter::impl {
@@ -29,6 +43,12 @@
       pango_font_description_from_string("DejaVu Sans")};
   // One layout, refilled for every text; made once the context is set up.
   g_object_ptr<PangoLayout> layout;
+  // Holds one Latin letter and is only measured, never drawn.
+  g_object_ptr<PangoLayout> probe;
+  std::map<font_key, line_box> lines;
+
+  void set_font(PangoLayout* l, const text_style& style);
+  line_box line_for(const text_style& style);
 };
 
 text_painter::text_painter(cairo_t* cr) : impl_(std::make_unique<impl>()) {
@@ -49,17 +69,35 @@
   pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
   // Right-to-left text would otherwise flip the alignment of a number column.
   pango_layout_set_auto_dir(l, FALSE);
+  // The font has an "x" of its own, so no fallback font alters this line.
+  impl_->probe.reset(pango_layout_new(ctx));
+  pango_layout_set_text(impl_->probe.get(), "x", 1);
 }
 
 text_painter::~text_painter() = default;
 
+void text_painter::impl::set_font(PangoLayout* l, const text_style& style) {
+  PangoFontDescription* f = font.get();
+  pango_font_description_set_size(f, size_units(style));
+  pango_font_description_set_weight(f, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(f, style.italic ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
+  pango_layout_set_font_description(l, f);
+}
+
+line_box text_painter::impl::line_for(const text_style& style) {
+  const font_key key{size_units(style), style.bold, style.italic};
+  if (const auto known = lines.find(key); known != lines.end()) return known->second;
+  set_font(probe.get(), style);
+  line_box line{};
+  pango_layout_get_size(probe.get(), nullptr, &line.height);
+  line.baseline = pango_layout_get_baseline(probe.get());
+  lines.emplace(key, line);
+  return line;
+}
+
 void text_painter::prepare(std::string_view text, const text_style& style) {
-  PangoFontDescription* font = impl_->font.get();
-  pango_font_description_set_size(font, int(style.size * PANGO_SCALE));
-  pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(font, style.italic ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
   PangoLayout* l = impl_->layout.get();
-  pango_layout_set_font_description(l, font);
+  impl_->set_font(l, style);
   const std::string line = one_line_text(text);
   pango_layout_set_text(l, line.data(), int(line.size()));
 }
@@ -81,14 +119,17 @@
   pango_layout_set_width(l, pango_units_from_double(w));
   pango_layout_set_alignment(l, a == align::right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
 
-  int height_units = 0;
-  pango_layout_get_size(l, nullptr, &height_units);
-  const double text_h = pango_units_to_double(height_units);
+  // Centre the font's own line, not this text's: glyphs from a fallback font
+  // can make the latter taller, and cells of one row would lose their common
+  // baseline. The shift is zero for text wholly in the font itself.
+  const line_box line = impl_->line_for(style);
+  const double line_h = pango_units_to_double(line.height);
+  const double shift = pango_units_to_double(line.baseline - pango_layout_get_baseline(l));
 
   cairo_t* cr = impl_->cr;
   cairo_save(cr);
   cairo_set_source_rgb(cr, style.color.r, style.color.g, style.color.b);
-  cairo_move_to(cr, x, y + (h - text_h) / 2);
+  cairo_move_to(cr, x, y + (h - line_h) / 2 + shift);
   pango_cairo_show_layout(cr, l);
   cairo_restore(cr);
 }
@@ -99,7 +140,18 @@
   for (char& c : flat)
     if (c == '\0' || c == '\r' || c == '\n' || c == '\t') c = ' ';
   gchar* valid = g_utf8_make_valid(flat.data(), gssize(flat.size()));
-  std::string out(valid);
+  // The Unicode line and paragraph separators break lines too. They can be
+  // looked for now that the text is made of whole characters.
+  std::string out;
+  for (const gchar* p = valid; *p != '\0';) {
+    const gunichar c = g_utf8_get_char(p);
+    const gchar* next = g_utf8_next_char(p);
+    if (c == 0x2028 || c == 0x2029)
+      out += ' ';
+    else
+      out.append(p, next);
+    p = next;
+  }
   g_free(valid);
   return out;
 }
